The chooser test for file types accepts every format it selects, so nothing in it shows what happens to the output file when the user picks another file type and then cancels. Cover that case, both with the numbered file as output and with a browsed path. Cancelling must leave the format text, the output path and the numbered file's name as they were, since a wrong rename would misplace the next recording.

The local helper `choose` opens the chooser through `cmdSelFmt`, selects a tag and an attribute, and always clicks `QDialogButtonBox::Ok`. The test can therefore only describe accepted choices. A file type matters more here than a plain format, because accepting one changes `txtFile` and renames the prepared numbered file. If a regression made the window follow the type selected inside the dialog even after Cancel, these lines would not notice it.

I give `choose` a third parameter for the button that closes the dialog, with `QDialogButtonBox::Ok` as its default, so the calls with two arguments keep their meaning. Writing a second `WhenModal` block for each cancelled case would also work, but it would repeat the selection code twice for the sake of one differing button. Keeping the cancelled cases in this test also lets them start from the states it already reaches: the numbered WAV output at the start, and a browsed FLAC path later on.

The helper ignores the results of `SelectTag` and `SelectAttribute`, and its comment says that a failed selection shows up only in later expectations. That is tolerable for OK, but not for Cancel: if the tag "FLAC" were missing, the tag "PCM" would stay selected, the dialog would be cancelled, and the unchanged path would look like a success. I therefore make the helper expect both selections to succeed, and expect `answer.seen` to be 1, so that a click that opens no chooser cannot pass either. The comment has to change along with this.

For the first case, the output is the numbered file 录音7.wav. Under the present lines, the only thing the helper can do with "FLAC" is accept it, after which `txtFile` ends in "flac". With Cancel, the same selection must leave `txtFile` at `stem` plus "wav", that file must still exist, and no file with the "flac" extension may appear. I compare `txtWAVFmt` with its own text from before the click rather than with a literal, because the test is about the text not changing and not about its initial wording.

The second case goes the other way. After browsing, `txtFile` is "/tmp/a b/take.flac". Selecting "PCM" and cancelling must keep that path, whereas accepting the same choice right afterwards turns it into "/tmp/a b/take.wav". The browsed path and the numbered file are separate things, so I check both: 录音8.flac must still be in the folder, and 录音8.wav must not exist yet. This also strengthens the accepted choice that follows, because it shows that the rename back to WAV comes from OK. `FollowOutputType` is declared to follow the encoder's type, and `SelectFormat` keeps the previous format on a cancel, so these expectations should hold with the program as it stands.

@@ -152,18 +152,27 @@
 TEST_F(FormatChooserTest, AFileTypeRenamesTheNumberedFileAndBrowseTakesItsExtension) {
     Load("ramp,pace=fast,frames=40960");
     ChooseDevice(0);
-    // Opens the chooser through the button and accepts tag and attribute. Failed selections are
-    // not asserted here, so they show up only in the expectations that follow.
-    auto choose = [&](const QString& tag, const QString& attribute) {
+    // Opens the chooser through the button, selects tag and attribute, and closes it with button.
+    // Both selections must succeed: after Cancel a failed one would pass for a discarded choice.
+    auto choose = [&](const QString& tag, const QString& attribute,
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
         test::WhenModal<FormatChooserDialog> answer([&](FormatChooserDialog& d) {
-            SelectTag(d, tag);
-            SelectAttribute(d, attribute);
-            d.buttons->button(QDialogButtonBox::Ok)->click();
+            EXPECT_GE(SelectTag(d, tag), 0);
+            EXPECT_TRUE(SelectAttribute(d, attribute));
+            d.buttons->button(button)->click();
         });
         form->cmdSelFmt->click();
+        EXPECT_EQ(answer.seen, 1);
     };
     // The stem ends at the dot, so each file type's extension can be appended.
     const QString stem = folder->Path() + QStringLiteral("/file/录音7.");
+    // Another file type that is cancelled leaves the format text, the path and the file alone.
+    const QString formatBefore = form->txtWAVFmt->text();
+    choose(QStringLiteral("FLAC"), QStringLiteral("44.100 kHz, 16 Bit, Stereo"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(form->txtWAVFmt->text(), formatBefore);
+    EXPECT_EQ(form->txtFile->text(), stem + QStringLiteral("wav"));
+    EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral("wav")));
+    EXPECT_FALSE(QFileInfo::exists(stem + QStringLiteral("flac")));
     choose(QStringLiteral("FLAC"), QStringLiteral("44.100 kHz, 16 Bit, Stereo"));
     EXPECT_EQ(form->txtWAVFmt->text(), QStringLiteral("FLAC - 44.100 kHz, 16 Bit, Stereo"));
     EXPECT_EQ(form->txtFile->text(), stem + QStringLiteral("flac"));
@@ -192,6 +201,12 @@
     form->cmdBrowse->click();
     EXPECT_EQ(filter, QStringLiteral("FLAC Encoder (*.flac)"));
     EXPECT_EQ(form->txtFile->text(), QStringLiteral("/tmp/a b/take.flac"));
+    // Cancelling the way back to PCM keeps the browsed path and the numbered file as they are.
+    choose(QStringLiteral("PCM"), QStringLiteral("44.100 kHz, 16 Bit, Stereo"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(form->txtWAVFmt->text(), QStringLiteral("FLAC - 44.100 kHz, 16 Bit, Stereo"));
+    EXPECT_EQ(form->txtFile->text(), QStringLiteral("/tmp/a b/take.flac"));
+    EXPECT_TRUE(QFileInfo::exists(folder->Path() + QStringLiteral("/file/录音8.flac")));
+    EXPECT_FALSE(QFileInfo::exists(folder->Path() + QStringLiteral("/file/录音8.wav")));
     // Going back to PCM swaps the browsed path's extension. The numbered file in the folder is
     // also renamed back to .wav, even though the text box now shows the browsed path.
     choose(QStringLiteral("PCM"), QStringLiteral("44.100 kHz, 16 Bit, Stereo"));
